The serial link code says several things twice, and the copies can drift apart. The path of the diagnostic log stands in two places, and the log entry about the port settings repeats in words what the assignments beside it already say. `writeData` handles the port going away and coming back in two mirrored blocks, then carries a success flag through its write loop. Please tidy this so that the log path and the settings are each stated once and `writeData` reads straight through. Log texts, their order, return values and timeouts must stay exactly as they are.

The code has three separate spots where one fact is kept in two forms. None of them gives a wrong result today, so this is purely a matter of making the next change safe. I want the same bytes on the port, the same entries in the log and the same return values afterwards.

The first spot is the log path. `logFile` holds `/media/data/myLog.txt` and `writeToLog` uses it, but the constructor spells the path again inside the wildcard `/media/data/myLog.txt*` that it hands to `platform::removeFiles`. If somebody moves the log by changing only the constant, the constructor goes on clearing the old location. The comment there says that the log lives for one run, and that would quietly stop being true. The wildcard should therefore be built from the same source as the append.

I considered keeping `logFile` as a `char` array and wrapping it at both uses. Joining a `QLatin1String` and a `QLatin1Char` directly is awkward, because without Qt's string builder there is no operator meant for that pair, so an extra `QString` conversion would be needed. A small function that returns a `QStringLiteral` is simpler. `logFile() + QLatin1Char('*')` is an ordinary `QString` concatenation, and `BoundedLog::append` takes a `const QString &` for the name anyway.

The second spot is the settings entry. `updateSettings` assigns enum values to the members and then logs a fixed sentence with the names typed out by hand. If `parity` were changed from `QSerialPort::NoParity` to `QSerialPort::EvenParity`, the present line would still log `NoParity`. A diagnostic log that reports the wrong line settings is worse than one that reports none, because a reader would rule out the real cause.

Qt already knows these names. The `QSerialPort` enums for baud rate, data bits, parity, stop bits and flow control are registered with the meta-object system, so `QMetaEnum::fromType` and `valueToKey` turn a value into its enumerator name. The members are `qint32`, so the helper `keyOf` takes the enum as a template argument and the value as a plain integer. With the current settings the five names come out as `Baud115200 Data8 NoParity OneStop NoFlowControl`, which is the text that is logged now. With `EvenParity` assigned, the third name would follow by itself. A value without an enumerator would give an empty name, but the assignments use enumerators, so that case does not arise.

The third spot is `writeData`. It has one block for a closed port and one for an open port, and both do the same thing: if `portWasOpen` disagrees with the port, write an entry and store the new state. That is a single comparison. I read `serialPort.isOpen()` once into `portOpen`, and when it differs from `portWasOpen` I log the text that fits and assign `portOpen` to the member. A closed port then returns false, as it does today.

Take a port that is closed while `portWasOpen` is true, and call `writeData` twice. Under the present code the first call logs `ERROR ### Unable to send data; Port not opened ` and sets the flag to false, and the second call logs nothing; both return false. Under the new code `portOpen` is false and differs from true on the first call, so the same entry is written once, and on the second call the two are equal. If the port is open at the third call, both versions log `SUCCESS ### Serial Port Open` before any byte is written, and the flag becomes true again.

The write itself threads `sent` through the initial `write`, the loop condition and the loop body. I move it into `writeWhole`, which leaves as soon as something fails, so the flag is no longer needed. The deadline is still created after the bytes are handed to the port and still uses `writeWaitMs`, which is 1000 ms for the whole payload and not for each wait. For `P99:\r`, five bytes, `write` has to return 5 and the loop runs until `bytesToWrite()` is 0, exactly as before. An empty string also still succeeds: `write` has to return 0, and with nothing queued the loop does not run.

The clean-up after a failure stays in `writeData` and not in the helper, because it logs through `writeToLog`, which is a member. A short `write`, an expired deadline and a failed `waitForBytesWritten` still lead to the same clear of the output direction followed by the same error entry. The order matters, and so does the comment about a line going out glued to a later one, so both are kept. The transmit code in the GUI thread keeps the returned value in its own `sent`, so the meaning of true and false must not move.

I deliberately keep the members as they are, including the integer types for the settings. Giving them their real enum types would be cleaner, but they are declared in the header, and that would widen a local tidy-up into a class change. The helpers need no access to the object's private state, so they can live in the unnamed namespace beside the timeout constants. The only new include is `QMetaEnum`.

The existing tests already write to an open port, and they expect a write of `1 << 20` characters to be refused, which exercises the helper's failure path. What a test should pin down in addition is the log content: the full settings entry as literal text, one error entry for two refused writes in a row, and one success entry once the port is open again. The settings text deserves a literal expectation because it now depends on Qt's enumerator names. A check that a new object clears a leftover `myLog.txt` would cover the wildcard built from the shared path.

@@ -6,11 +6,37 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 
 namespace {
-const char logFile[] = "/media/data/myLog.txt";
 const int replyWaitMs = 120;
 const int writeWaitMs = 1000;
+
+QString logFile()
+{
+    return QStringLiteral("/media/data/myLog.txt");
+}
+
+// The enumerator name of a setting, so that the log cannot disagree with it.
+template <typename Enum>
+QString keyOf(qint32 value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// True when all of `bytes` went out within writeWaitMs. After a failure the
+// rest may still be queued; dropping it is left to the caller.
+bool writeWhole(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    QDeadlineTimer deadline(writeWaitMs);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SerialPortIO::SerialPortIO(QObject *parent)
@@ -20,7 +46,7 @@
     connect(&serialPort, &QSerialPort::errorOccurred, this, &SerialPortIO::handleError);
     connect(&serialPort, &QSerialPort::dataTerminalReadyChanged, this, &SerialPortIO::startComm);
     // The log lives for one run.
-    platform::removeFiles(QStringLiteral("/media/data/myLog.txt*"));
+    platform::removeFiles(logFile() + QLatin1Char('*'));
     portWasOpen = true;
 }
 
@@ -49,7 +75,12 @@
     parity = QSerialPort::NoParity;
     stopBits = QSerialPort::OneStop;
     flowControl = QSerialPort::NoFlowControl;
-    writeToLog(QStringLiteral("Settings updated : Baud115200 Data8 NoParity OneStop NoFlowControl"));
+    writeToLog(QStringLiteral("Settings updated : %1 %2 %3 %4 %5")
+                   .arg(keyOf<QSerialPort::BaudRate>(baudRate),
+                        keyOf<QSerialPort::DataBits>(dataBits),
+                        keyOf<QSerialPort::Parity>(parity),
+                        keyOf<QSerialPort::StopBits>(stopBits),
+                        keyOf<QSerialPort::FlowControl>(flowControl)));
 }
 
 void SerialPortIO::openSerialPort()
@@ -93,30 +124,21 @@
 
 bool SerialPortIO::writeData(QString data)
 {
-    if (!serialPort.isOpen()) {
-        if (portWasOpen) {
-            writeToLog(QStringLiteral("ERROR ### Unable to send data; Port not opened "));
-            portWasOpen = false;
-        }
+    const bool portOpen = serialPort.isOpen();
+    // Logged when the state changes, not at every write.
+    if (portOpen != portWasOpen) {
+        writeToLog(portOpen ? QStringLiteral("SUCCESS ### Serial Port Open")
+                            : QStringLiteral("ERROR ### Unable to send data; Port not opened "));
+        portWasOpen = portOpen;
+    }
+    if (!portOpen)
         return false;
-    }
-    if (!portWasOpen) {
-        writeToLog(QStringLiteral("SUCCESS ### Serial Port Open"));
-        portWasOpen = true;
-    }
-    const QByteArray bytes = data.toLatin1();
-    bool sent = serialPort.write(bytes) == bytes.size();
-    QDeadlineTimer deadline(writeWaitMs);
-    while (sent && serialPort.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !serialPort.waitForBytesWritten(int(deadline.remainingTime())))
-            sent = false;
-    }
-    if (!sent) {
-        // A line that cannot go out now must not go out glued to a later one.
-        serialPort.clear(QSerialPort::Output);
-        writeToLog(QStringLiteral("ERROR ### Write to serial port failed "));
-    }
-    return sent;
+    if (writeWhole(serialPort, data.toLatin1()))
+        return true;
+    // A line that cannot go out now must not go out glued to a later one.
+    serialPort.clear(QSerialPort::Output);
+    writeToLog(QStringLiteral("ERROR ### Write to serial port failed "));
+    return false;
 }
 
 bool SerialPortIO::waitForReply()
@@ -132,7 +154,7 @@
 // newer half once it passes its bound.
 void SerialPortIO::writeToLog(QString lg)
 {
-    BoundedLog::append(QLatin1String(logFile), QLatin1Char('\n') + lg + QLatin1Char('\n'));
+    BoundedLog::append(logFile(), QLatin1Char('\n') + lg + QLatin1Char('\n'));
 }
 
 void SerialPortIO::clearSerialPort()
